When a drop pair is written, only lines of up to 32 bytes are copied by fixed-size copies. A longer session or drop line goes through a `memcpy` whose length is known only at run time, and a pair that does not fit the pending output is assembled by string appends instead. Logs can hold millions of pairs, so please extend the fixed-size copying to lines of up to 64 bytes, both for pairs laid into the pending output and for pairs built apart. The bytes written, the moments of write-out and the reported failure location must stay as they are.

`put_line` chooses a copy by line length. From 4 to 32 bytes it makes two copies of a constant size, the first from the start of the line and the second ending at its last byte, and the two overlap when the line is shorter than both together. Compilers normally turn such constant-size copies into a few loads and stores. Above 32 bytes it falls to `std::memcpy(out, in, size)` with a run-time length, which is normally a library call. The comment on `put_line` says that most session lines fit in 32 bytes, so the rest of them pay for that call on every drop.

The pair is also assembled in two ways. `write_pair` nests `put_line` and `put_bytes` to lay it into the pending output, while `hand_over_pair` builds the same sequence with `assign` and three `append` calls on `copy.pair`. The second way gets none of the fixed-size copying, and the order of the four pieces is spelled out twice. Both the line-by-line scan and the bulk scan end up in `write_pair`, so one change here serves both.

The natural extension is one more range: 33 to 64 bytes as two 32-byte copies. That would be a fourth repetition of the same two `memcpy` lines with a different number, and the offset arithmetic is easy to get wrong in one of them. I therefore move the two copies into a small template, `put_ends`, whose part size is a template argument, so the size stays a compile-time constant. Its comment states the one condition it needs, namely that the line is at least one part and at most two parts long.

I stop at 64 bytes. `put_line` is always inlined and is used for both lines of a pair, so each further range adds code at every use, and 64-byte constant copies are less certain to be expanded inline on every target. The new range is tested after the shorter ones, just where the `size > 32` test stands today, so a line of 4 to 32 bytes goes through the same comparisons as before. Lines above 64 bytes keep the plain `memcpy`, and lines under 4 bytes keep the byte loop, which also copes with an empty session line.

Take a 40-byte session line and a 22-byte drop line. The pair needs 40 + 22 + 4 = 66 bytes. Today the session line reaches the `size > 32` branch and is copied with a run-time length of 40. With the new range it is copied as bytes 0 to 31 and then bytes 8 to 39, where bytes 8 to 31 are simply written twice with the same values. The drop line is copied as bytes 0 to 15 and then 6 to 21, both before and after, and the 66 resulting bytes are identical.

For the pair built apart, I introduce `put_pair`, which lays out both lines with their line ends, and use it in both places. `hand_over_pair` then needs the total length, which `write_pair` has already computed, so I pass it along. It resizes `copy.pair` to that length and fills it in place. When the string grows, `resize` first zeroes the new bytes, which is a small cost on a path taken only when there is no room. The main gain on that path is that the layout is stated once.

The hand-over itself must not change. `room_in_pending` still decides which way is taken, the whole pair still reaches `write_text` in a single call, and `where` is passed through unchanged. Write-outs therefore happen at the same points, and a refusal is still raised at the caller's location. `hand_over_pair` also stays out of line, so the common path does not grow because of it.

Tests should pin down the range boundaries, because an off-by-one there would read or write outside the line. Lengths 0, 3, 4, 7, 8, 15, 16, 32, 33, 64 and 65 for each line of the pair cover them. A 33-byte line is copied as bytes 0 to 31 and 1 to 32, and a 64-byte line as two halves that just meet. The same lengths should be repeated with the pending output nearly full, so that the pair is built apart. A writer into bytes in memory makes both comparisons easy.

@@ -6,25 +6,35 @@
 
 namespace {
 
-// Puts a line at `out`, in room room_in_pending gave: a line of up to 32
-// bytes (a drop line, most session lines) as two copies of a fixed size,
-// which overlap for a shorter one and take no call; a longer one by memcpy.
-// Reads and writes nothing outside the line and its place.
-//   a 22-byte line: bytes 0 to 15, then 6 to 21.
+// Copies `size` bytes, at least kPart and at most twice kPart, as the first
+// kPart of them and the last kPart: two copies of a fixed size, which
+// overlap when there are fewer than twice kPart and take no call.
+//   22 bytes in parts of 16: bytes 0 to 15, then 6 to 21.
+//   40 bytes in parts of 32: bytes 0 to 31, then 8 to 39.
+template <std::size_t kPart>
+[[gnu::always_inline]] inline void put_ends(char* out, const char* in, std::size_t size)
+{
+    std::memcpy(out, in, kPart);
+    std::memcpy(out + size - kPart, in + size - kPart, kPart);
+}
+
+// Puts a line at `out`, where there is room for it: a line of 4 to 64 bytes
+// (a drop line, most session lines) by its two ends, a longer one by
+// memcpy, a shorter one byte by byte. Reads and writes nothing outside the
+// line and its place.
 [[gnu::always_inline]] inline char* put_line(char* out, std::string_view line)
 {
     const char* const in = line.data();
     const std::size_t size = line.size();
     if (size >= 16 && size <= 32) {
-        std::memcpy(out, in, 16);
-        std::memcpy(out + size - 16, in + size - 16, 16);
+        put_ends<16>(out, in, size);
     } else if (size >= 8 && size < 16) {
-        std::memcpy(out, in, 8);
-        std::memcpy(out + size - 8, in + size - 8, 8);
+        put_ends<8>(out, in, size);
     } else if (size >= 4 && size < 8) {
-        std::memcpy(out, in, 4);
-        std::memcpy(out + size - 4, in + size - 4, 4);
-    } else if (size > 32) {
+        put_ends<4>(out, in, size);
+    } else if (size > 32 && size <= 64) {
+        put_ends<32>(out, in, size);
+    } else if (size > 64) {
         std::memcpy(out, in, size);
     } else {
         for (std::size_t at = 0; at < size; ++at) {
@@ -34,12 +44,23 @@
     return out + size;
 }
 
-// The pair built apart and handed over whole, when the pending output has
-// no room for it.
+// Puts the pair at `out`, each line with its line end, where there is room
+// for all of it.
+[[gnu::always_inline]] inline void put_pair(char* out, std::string_view session_line,
+                                            std::string_view drop_line)
+{
+    out = put_bytes(put_line(out, session_line), kLineEnd);
+    put_bytes(put_line(out, drop_line), kLineEnd);
+}
+
+// The pair, `size` bytes with its line ends, built apart and handed over
+// whole, when the pending output has no room for it.
 [[gnu::noinline]] void hand_over_pair(PairCopy& copy, std::string_view session_line,
-                                      std::string_view drop_line, const std::source_location& where)
+                                      std::string_view drop_line, std::size_t size,
+                                      const std::source_location& where)
 {
-    copy.pair.assign(session_line).append(kLineEnd).append(drop_line).append(kLineEnd);
+    copy.pair.resize(size);
+    put_pair(copy.pair.data(), session_line, drop_line);
     write_text(copy.work, copy.pair, where);
 }
 
@@ -54,11 +75,11 @@
 {
     const std::size_t size = session_line.size() + drop_line.size() + 2 * kLineEnd.size();
     if (char* const room = room_in_pending(copy.work, size)) {
-        put_bytes(put_line(put_bytes(put_line(room, session_line), kLineEnd), drop_line), kLineEnd);
+        put_pair(room, session_line, drop_line);
         count_as_written(copy.work, size);
         return;
     }
-    hand_over_pair(copy, session_line, drop_line, where);
+    hand_over_pair(copy, session_line, drop_line, size, where);
 }
 
 void take_line(PairCopy& copy, std::string_view line, const std::source_location& where)
